Soft playing has little effect on tone today. For the mallet voices, harp, ukulele, pads, strings, flute, bass, cello and drums, loudness changes only the level, so a quiet marimba note is a loud one turned down. Soft notes and hits should sound duller and, where something is struck, less sharp at the onset, so that gentle themes sound gentle. At full loudness these sounds should stay as they are now. The harpsichord and the music box should keep one tone, since their mechanisms always pluck alike. Very high pad and string notes may also keep theirs.

The parameter `v` reaches the voices, but in many of them it does nothing except scale samples. `modalNote` does not even receive it: the marimba, glockenspiel, music box, vibraphone, steel pan and kalimba are built from `hz`, `seconds` and a fixed list of partials. The harp and the ukulele pass fixed brightness values of 0.55 and 0.65 to `pluck`, while the guitar right above them already uses `0.35 + 0.2 * v`. So the idea of a tone that depends on loudness exists here, but it is applied to only some of the voices.

The sustained voices have the same gap. In `saws` the filter corner is the constant `cutoff`, in `flute` the overtones sit at 0.25 and 0.08, and in `bass` the second harmonic is always 0.3 and the `tanh` drive always 0.9. In the last two, `v` only appears as the factor `0.6 + 0.4 * v`. The drum recipes contain no `v` at all, and the buffer is multiplied by it at the end.

This matters more than a missing nuance would suggest. Each class of sound in this tool has one loudness that all its sounds are set to, so a theme written softly throughout is probably lifted to the same level as a bold one. What survives that step is the tone, and at the moment the tone does not know that the theme was played softly.

I take the present recipes as the sound of `v = 1` and make everything below that duller. The alternative is to anchor them in the middle and let loud notes become brighter than they are today, but that adds highs nobody has balanced, and more overtone energy near the top of the range. With the loud end fixed there is also an exact reference to test against. `byLoudness` is therefore written as `full + (soft - full) * (1.0 - v)`, which returns `full` without rounding error at `v = 1`.

The simplest solution would be one low pass over the finished buffer in `playNote`. I decide against it for pitched voices because a corner that suits a low marimba note would also eat the fundamental of a high glockenspiel note, and it would do nothing about the attack. The struck voices already list their partials separately, so weakening those directly is more precise. `overtoneShare` does this with `ratio` to the power of `-give * (1.0 - v)`: the fundamental has ratio 1 and keeps its strength at any loudness, while higher partials lose more than lower ones.

A marimba note at `v = 0.5` shows the difference. Today its partials have strengths 1, 0.3 and 0.08, exactly as at `v = 1`, the attack is 0.001 s, and the gain `0.4 + 0.6 * v` gives 0.7. With `give` at 1.0, the 3.99 partial drops to about 0.15 and the 9.9 partial to about 0.025, and the attack becomes 0.0025 s. The gain is still 0.7. At `v = 1` the exponent is zero, every share is 1, and the strengths and the attack are those of today.

The `give` argument exists because instruments differ in how far they yield. A marimba under a soft mallet changes a lot, a glockenspiel less. A music box comb is plucked by pins with the same force each time, so its `give` is 0.0, which leaves both the partials and the attack alone at any `v`. The harpsichord follows the same logic and keeps its fixed brightness of 0.9. I want comments on both, because otherwise they look like voices that were forgotten.

The filter in `saws` needs care at high pitches. Closing the pad's corner of 1100 Hz to 0.45 of its value gives 495 Hz, which is fine for a 220 Hz note but would swallow an 880 Hz one. So the soft corner is at least 1.5 times the pitch, and at most the full cutoff. At `v = 0`, a 220 Hz pad note gets 495 Hz and a 440 Hz note gets 660 Hz. An 880 Hz note would want 1320 Hz, is held to 1100 Hz and so sounds as it does now. Apart from the harpsichord and the music box, that is the one place where softness stops having an effect on tone, and it is better than losing the note.

In `bass`, lowering the drive makes the `tanh` gentler, but it also lowers the output, which would count loudness twice. At a drive of 0.4 a swing of 1 comes out at about 0.38, against about 0.72 at 0.9. The factor `level` is the quotient of those two, about 1.89, so the softer curve changes the colour and not the height of such a peak. At `v = 1` the quotient is 1. For the plucked bass the third harmonic is still zero.

Drums fall into two groups. The conga, the frame drum and the timpani are lists of modes, so they can share `struck` with the mallet voices, and the ratio is simply each mode's frequency over the first one's. The kick starts its drop lower and lands more slowly: at `v = 0.5` it starts at 105 Hz instead of 130 and rises over 4 ms instead of 2. The snare lets its noise recede behind the body, and the slap of the frame drum falls from 0.4 towards 0.2.

The remaining drums are noise or Foley sounds. Moving the frequency I pass to `knock` would probably lower the pitch of the wood block, not dull it, so I leave those recipes alone and treat the result. `soften` blends each sample with a one-pole low-passed version in the proportion `1.0 - v`, which acts as a gentle shelf: lows stay, and the highest frequencies fall to about a factor of `v`. `softCorner` holds one corner per drum and returns 0 for those that handle loudness in their own recipe. It lists every `Drum` by name without a default, so a compiler that checks enum switches can point out a new one.

The random stream deserves a thought, since the order of draws affects later sounds. None of the new helpers takes an `Rng`, and the calls that do take one keep their order and their durations. Only the brightness given to `pluck` changes, and I still have to check that the number of draws in it does not depend on that value. I expect that it does not, because the string's length follows from the pitch.

The tests should pin the two ends. With equal seeds, `playNote` and `playDrum` at `v = 1` should match the present buffers up to rounding, for every instrument and drum. For a marimba at 0.5, the strength of the 3.99 partial relative to the fundamental should be about half of what it is at 1. A music box at 0.5 should be its own full note scaled by 0.7, which today holds for the marimba as well and afterwards must not.

Two more checks are cheap. A drum at `v = 0` should still be silent, because the final multiplication by `v` stays, and buffer lengths should not depend on `v`, since no duration does. Sounds already generated with softer notes will differ from newly generated ones, so they have to be rendered again and listened to. The softness constants are judgements by ear, and they may want tuning once whole themes are heard.

@@ -1,7 +1,9 @@
 /*
  * Synthesises single notes and drum hits as mono buffers. playNote turns a MIDI pitch into a
  * frequency, picks a voice for the instrument and scales the result by loudness; playDrum does the
- * same from fixed recipes of noise, struck modes and Foley sounds. Buffers run longer than the
+ * same from recipes of noise, struck modes and Foley sounds. Loudness also sets the tone, so a soft
+ * note or hit is duller than a loud one; the harpsichord and the music box, whose mechanisms pluck
+ * with the same force every time, keep one tone throughout. Buffers run longer than the
  * asked duration to hold the release, so a caller mixing notes must allow for tails that overlap
  * the next note. Several voices draw from the caller's Rng, so the order of calls affects how they
  * sound.
@@ -15,6 +17,59 @@
 namespace assetgen {
 
 namespace {
+
+// A setting that moves with loudness in a straight line, from `soft` at v = 0 to `full` at v = 1.
+// It is written from the loud end, so that v = 1 gives `full` without any rounding.
+double byLoudness(double soft, double full, double v) { return full + (soft - full) * (1.0 - v); }
+
+// The share of its strength that an overtone keeps at loudness v, where `ratio` is its frequency
+// over the fundamental's. The fundamental always keeps everything, and at v = 1 so does every
+// overtone. `give` is how far the voice yields to a soft touch: with 0 the tone ignores loudness,
+// with 1 an overtone falls to 1 / ratio at v = 0.
+double overtoneShare(double ratio, double v, double give) {
+    return std::pow(ratio, -give * (1.0 - v));
+}
+
+// A struck body under a blow of loudness v. The first mode is the fundamental. A soft blow wakes
+// less of the modes above it and stays in contact longer, which adds up to 3 ms times `give` to
+// the attack.
+Mono struck(std::vector<Mode> modes, double seconds, double attack, double v, double give) {
+    const double fundamental = modes.front().hz;
+    for (Mode& mode : modes) mode.amp *= overtoneShare(mode.hz / fundamental, v, give);
+    return modal(modes, seconds, byLoudness(attack + 0.003 * give, attack, v));
+}
+
+// Dulls a soft sound that has no separate partials to weaken. Each sample is blended with a
+// low-passed copy, so frequencies far above `hz` fall to about v of their strength while those far
+// below it stay. At v = 1 nothing changes.
+void soften(Mono& m, double hz, double v) {
+    OnePole dull = OnePole::at(hz);
+    for (float& x : m) {
+        float low = dull.process(x);
+        x += float((low - x) * (1.0 - v));
+    }
+}
+
+// The corner for soften, for drums made of noise or Foley sounds. It lies near the middle of each
+// sound's band, so a soft hit loses its edge but not its body. The drums that return 0 answer to
+// loudness in their own recipes.
+double softCorner(Drum drum) {
+    switch (drum) {
+        case Drum::Rim: return 2500;
+        case Drum::Hat: return 5000;
+        case Drum::Shaker: return 4000;
+        case Drum::Clap: return 1500;
+        case Drum::Brush: return 2500;
+        case Drum::WoodBlock: return 1500;
+        case Drum::SleighBells: return 5000;
+        case Drum::Kick:
+        case Drum::Snare:
+        case Drum::Conga:
+        case Drum::FrameDrum:
+        case Drum::Timpani: break;
+    }
+    return 0;
+}
 
 // Release after the note is let go, so nothing is cut short.
 void releaseAfter(Mono& m, double held, double release) {
@@ -80,12 +135,12 @@
 // Struck bars and tines: each partial is a ratio to the pitch with a strength, and decays faster
 // by the root of its ratio. The marimba's 3.99 partial has about half the decay time of its
 // fundamental, 0.175 s against 0.35 s. The note rings one tau past its length before the release
-// begins.
+// begins. The strengths are those of a note at v = 1; `give` says how much duller a soft one is.
 Mono modalNote(double hz, double seconds, const std::vector<std::pair<double, double>>& partials,
-               double tau, double release) {
+               double tau, double release, double v, double give) {
     std::vector<Mode> modes;
     for (auto [ratio, amp] : partials) modes.push_back({hz * ratio, amp, tau / std::sqrt(ratio)});
-    Mono out = modal(modes, seconds + tau * 4, 0.001);
+    Mono out = struck(modes, seconds + tau * 4, 0.001, v, give);
     releaseAfter(out, seconds + tau, release);
     return out;
 }
@@ -99,7 +154,12 @@
     // At 440 Hz the three saws lie near 438.7, 440 and 441.8 Hz and beat slowly against each
     // other, which gives the width. Their random start phases keep notes from all beginning alike.
     const double detune[3] = {0.997, 1.0, 1.004};
-    Biquad lp = Biquad::lowpass(cutoff, 0.6), lp2 = Biquad::lowpass(cutoff * 1.3, 0.6);
+    // A soft note closes the filter to as little as 0.45 of the cutoff, but not below 1.5 times the
+    // pitch, or high notes would lose their fundamental. Where that lies above the cutoff itself,
+    // the cutoff holds at every loudness.
+    const double softest = std::min(cutoff, std::max(cutoff * 0.45, hz * 1.5));
+    const double corner = byLoudness(softest, cutoff, v);
+    Biquad lp = Biquad::lowpass(corner, 0.6), lp2 = Biquad::lowpass(corner * 1.3, 0.6);
     for (size_t i = 0; i < out.size(); ++i) {
         double t = i / kRate;
         double vib = 1.0 + vibrato * std::sin(kTwoPi * 5.2 * t) * std::min(1.0, t / 0.4);
@@ -122,13 +182,16 @@
     Mono out(frames(seconds + release));
     double phase = 0;
     Biquad breath = Biquad::bandpass(hz * 2, 2.0);
+    // Blowing harder brings out the overtones; a soft note is closer to a plain sine.
+    const double second = 0.25 * overtoneShare(2, v, 0.7);
+    const double third = 0.08 * overtoneShare(3, v, 0.7);
     for (size_t i = 0; i < out.size(); ++i) {
         double t = i / kRate;
         // Vibrato waits 0.15 s and grows to full depth at 0.45 s; the inner max keeps the depth
         // from going negative before that.
         double vib = 1.0 + 0.006 * std::sin(kTwoPi * 5.0 * t) * std::min(1.0, std::max(0.0, (t - 0.15) / 0.3));
         phase += hz * vib / kRate;
-        double tone = std::sin(kTwoPi * phase) + 0.25 * std::sin(2 * kTwoPi * phase) + 0.08 * std::sin(3 * kTwoPi * phase);
+        double tone = std::sin(kTwoPi * phase) + second * std::sin(2 * kTwoPi * phase) + third * std::sin(3 * kTwoPi * phase);
         double env = std::min(1.0, t / 0.06) * (t > seconds ? std::max(0.0, 1 - (t - seconds) / release) : 1.0);
         // The breath noise is strongest at the onset, with a factor of 1.3 falling towards 0.3.
         out[i] = float((tone + 0.6 * breath.process(float(rng.bipolar())) * (0.3 + std::exp(-t / 0.05))) * env * (0.6 + 0.4 * v));
@@ -141,15 +204,21 @@
 // colour stays the same as the note fades.
 Mono bass(double hz, double seconds, double v, bool bowed) {
     const double release = bowed ? 0.3 : 0.08;
+    // A soft note has weaker overtones and stays in the straighter part of the tanh. `level` makes
+    // up for the smaller drive, so a swing of 1 comes out equally high at any loudness.
+    const double second = 0.3 * overtoneShare(2, v, 0.8);
+    const double third = bowed ? 0.15 * overtoneShare(3, v, 0.8) : 0.0;
+    const double drive = byLoudness(0.4, 0.9, v);
+    const double level = std::tanh(0.9) / std::tanh(drive);
     Mono out(frames(seconds + release));
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         double t = i / kRate;
         phase += hz / kRate;
-        double x = std::sin(kTwoPi * phase) + 0.3 * std::sin(2 * kTwoPi * phase) + (bowed ? 0.15 * std::sin(3 * kTwoPi * phase) : 0);
+        double x = std::sin(kTwoPi * phase) + second * std::sin(2 * kTwoPi * phase) + third * std::sin(3 * kTwoPi * phase);
         double env = bowed ? std::min(1.0, t / 0.08) : hit(t, 0.004, 0.9);
         if (t > seconds) env *= std::max(0.0, 1 - (t - seconds) / release);
-        out[i] = float(std::tanh(x * 0.9) * env * (0.6 + 0.4 * v));
+        out[i] = float(std::tanh(x * drive) * level * env * (0.6 + 0.4 * v));
     }
     return out;
 }
@@ -165,28 +234,32 @@
         case Instrument::Guitar: out = pluck(hz, seconds + 1.5, 0.35 + 0.2 * v, rng, 0.997); releaseAfter(out, seconds + 0.6, 0.3); break;
         // The harp has no releaseAfter and rings on through its buffer, unlike the other plucked
         // voices.
-        case Instrument::Harp: out = pluck(hz, seconds + 2.0, 0.55, rng, 0.998); break;
-        case Instrument::Ukulele: out = pluck(hz, seconds + 0.8, 0.65, rng, 0.994); releaseAfter(out, seconds + 0.2, 0.15); break;
+        case Instrument::Harp: out = pluck(hz, seconds + 2.0, byLoudness(0.35, 0.55, v), rng, 0.998); break;
+        case Instrument::Ukulele: out = pluck(hz, seconds + 0.8, byLoudness(0.4, 0.65, v), rng, 0.994); releaseAfter(out, seconds + 0.2, 0.15); break;
+        // A harpsichord's quill plucks alike however the key is pressed, so its brightness is fixed.
         case Instrument::Harpsichord: out = pluck(hz, seconds + 0.8, 0.9, rng, 0.995); releaseAfter(out, seconds + 0.1, 0.1); break;
-        case Instrument::Marimba: out = modalNote(hz, seconds, {{1, 1.0}, {3.99, 0.3}, {9.9, 0.08}}, 0.35, 0.1); break;
-        case Instrument::Glockenspiel: out = modalNote(hz, seconds, {{1, 1.0}, {2.76, 0.35}, {5.4, 0.15}}, 0.9, 0.4); break;
-        case Instrument::MusicBox: out = modalNote(hz, seconds, {{1, 1.0}, {3.0, 0.25}, {6.1, 0.1}}, 0.7, 0.5); break;
+        // The last argument of the struck voices is their give: large for soft mallets on wood or
+        // a pan, smaller for hard beaters and thumbs.
+        case Instrument::Marimba: out = modalNote(hz, seconds, {{1, 1.0}, {3.99, 0.3}, {9.9, 0.08}}, 0.35, 0.1, v, 1.0); break;
+        case Instrument::Glockenspiel: out = modalNote(hz, seconds, {{1, 1.0}, {2.76, 0.35}, {5.4, 0.15}}, 0.9, 0.4, v, 0.6); break;
+        // The pins of a music box always pluck with the same force, hence no give at all.
+        case Instrument::MusicBox: out = modalNote(hz, seconds, {{1, 1.0}, {3.0, 0.25}, {6.1, 0.1}}, 0.7, 0.5, v, 0.0); break;
         case Instrument::Vibraphone: {
-            out = modalNote(hz, seconds, {{1, 1.0}, {4.0, 0.2}, {10.0, 0.05}}, 1.2, 0.3);
+            out = modalNote(hz, seconds, {{1, 1.0}, {4.0, 0.2}, {10.0, 0.05}}, 1.2, 0.3, v, 0.9);
             // Tremolo between 0.6 and 1.0 of the level, 5.5 times a second.
             for (size_t i = 0; i < out.size(); ++i) out[i] *= float(0.8 + 0.2 * std::sin(kTwoPi * 5.5 * i / kRate));
             break;
         }
-        case Instrument::SteelPan: out = modalNote(hz, seconds, {{1, 1.0}, {2.0, 0.6}, {3.0, 0.25}, {3.92, 0.12}}, 0.5, 0.2); break;
-        case Instrument::Kalimba: out = modalNote(hz, seconds, {{1, 1.0}, {5.9, 0.2}, {16.5, 0.05}}, 0.8, 0.3); break;
+        case Instrument::SteelPan: out = modalNote(hz, seconds, {{1, 1.0}, {2.0, 0.6}, {3.0, 0.25}, {3.92, 0.12}}, 0.5, 0.2, v, 1.1); break;
+        case Instrument::Kalimba: out = modalNote(hz, seconds, {{1, 1.0}, {5.9, 0.2}, {16.5, 0.05}}, 0.8, 0.3, v, 0.6); break;
         case Instrument::Pad: out = saws(hz, seconds, v, 1100, 0.35, 0.0, rng); break;
         case Instrument::Strings: out = saws(hz, seconds, v, 2200, 0.18, 0.004, rng); break;
         case Instrument::Flute: out = flute(hz, seconds, v, rng); break;
         case Instrument::Bass: out = bass(hz, seconds, v, false); break;
         case Instrument::Cello: out = bass(hz, seconds, v, true); break;
     }
-    // A note at v = 0 still sounds at 0.4 of full level. Voices that already used v for their tone
-    // get this on top.
+    // A note at v = 0 still sounds at 0.4 of full level. This comes on top of what v does to the
+    // tone and, in some voices, to their own level.
     float g = float(0.4 + 0.6 * v);
     for (float& x : out) x *= g;
     return out;
@@ -195,9 +268,18 @@
 Mono playDrum(Drum drum, double v, Rng& rng) {
     Mono out;
     switch (drum) {
-        case Drum::Kick: out = chirp(130, 48, 0.35, [](double t) { return hit(t, 0.002, 0.12); }); break;
+        case Drum::Kick: {
+            // A soft beater leaves out the top of the pitch drop and lands over up to 6 ms.
+            double attack = byLoudness(0.006, 0.002, v);
+            out = chirp(byLoudness(80, 130, v), 48, 0.35, [attack](double t) { return hit(t, attack, 0.12); });
+            break;
+        }
         case Drum::Snare: {
             out = noiseBurst(rng, 0.25, 1900, 0.7, [](double t) { return hit(t, 0.001, 0.06); });
+            // A soft hit rattles the wires less, so they are duller and recede behind the body.
+            soften(out, 1800, v);
+            float wires = float(byLoudness(0.6, 1.0, v));
+            for (float& x : out) x *= wires;
             Mono body = modal({{190, 0.6, 0.05}}, 0.2, 0.001);
             // The index into out is not checked, so the body (0.2 s) must stay shorter than the
             // noise (0.25 s). The frame drum's skin below relies on the same.
@@ -234,15 +316,19 @@
             }
             break;
         }
-        case Drum::Conga: out = modal({{220, 1.0, 0.09}, {350, 0.3, 0.04}}, 0.4, 0.001); break;
+        case Drum::Conga: out = struck({{220, 1.0, 0.09}, {350, 0.3, 0.04}}, 0.4, 0.001, v, 0.8); break;
         case Drum::FrameDrum: {
-            out = modal({{105, 1.0, 0.15}, {180, 0.3, 0.07}}, 0.6, 0.002);
+            out = struck({{105, 1.0, 0.15}, {180, 0.3, 0.07}}, 0.6, 0.002, v, 0.8);
             Mono skin = noiseBurst(rng, 0.05, 700, 0.7, [](double t) { return hit(t, 0.0005, 0.01); });
-            for (size_t i = 0; i < skin.size(); ++i) out[i] += 0.4f * skin[i];
-            break;
-        }
-        case Drum::Timpani: out = modal({{82, 1.0, 0.5}, {131, 0.4, 0.35}, {170, 0.2, 0.25}}, 1.8, 0.004); break;
-    }
+            // The slap on the skin fades faster than the drum's tone as the hit gets softer.
+            float slap = float(byLoudness(0.2, 0.4, v));
+            for (size_t i = 0; i < skin.size(); ++i) out[i] += slap * skin[i];
+            break;
+        }
+        case Drum::Timpani: out = struck({{82, 1.0, 0.5}, {131, 0.4, 0.35}, {170, 0.2, 0.25}}, 1.8, 0.004, v, 1.0); break;
+    }
+    double corner = softCorner(drum);
+    if (corner > 0) soften(out, corner, v);
     // Unlike notes, drums scale straight with v, so v = 0 is silent.
     for (float& x : out) x *= float(v);
     return out;
